Make HEAD requests work. Today a HEAD is sent as a plain custom verb, so the transfer waits for a body the server will never send. If the response announces a length, the request holds the only transfer slot and then ends as a failure. A HEAD should finish as soon as its headers arrive. Any body passed with it should not be sent. Other verbs must behave as before.

`Http_Start` hands the verb to libcurl through `CURLOPT_CUSTOMREQUEST` and nothing else. That option only changes the word on the request line. Internally libcurl still treats the transfer as a GET, or as a POST once post fields are set, and it expects a response body to match. For HEAD that is wrong, because the server sends the headers a GET would get, often including Content-Length, and then stops. The script built-ins pass their method text straight into `Http_Request`, so a game can ask for HEAD today.

Take a HEAD whose response carries status 200 and `Content-Length: 5000`. Under the present lines libcurl waits for 5000 bytes. If the server keeps the connection open, the low-speed check ends the transfer after `g_HttpStallSeconds`. If the server closes it, libcurl reports a partial transfer. Both are failures, and the header documents a stalled transfer as one that ends with `http_status` 0, so the script probably never learns about the 200. With `CURLOPT_NOBODY` set, libcurl sends HEAD itself and finishes the transfer after the headers, so the 200 is the result.

Shortening the stall time for HEAD would only make the failure arrive sooner, and treating a partial transfer as success would hide real faults for GET. `CURLOPT_NOBODY` is the switch libcurl provides for this. The verb and the body now depend on each other, so I prefer to settle both in one helper, `SetVerbAndBody`, which returns early for HEAD. The remaining cases keep their options and their order, including the rule that the post size is set before `CURLOPT_COPYPOSTFIELDS`.

A body passed with HEAD needs a decision. At present a 10-byte body goes out under the HEAD verb, because `bodyLength > 0` sets the post fields and the custom verb then replaces POST. In the new code those post fields are not set, so the 10 bytes stay unsent. HTTP gives such a body no defined meaning, and skipping it keeps libcurl from preparing a POST that `CURLOPT_NOBODY` then overrides. The caller's own header lines still go out as given, so a caller who writes a Content-Length by hand should omit it for HEAD. The comparison is exact because HTTP methods are case-sensitive: "head" remains an ordinary custom verb. A null `method` still becomes GET, even with a body, so a null method with 10 bytes of data gives the same request as before.

A test should run a HEAD against a local server that announces a nonzero length and keeps the connection open, then check that the request completes with the server's status and empty response text well before the stall limit. A second case should pass a body with HEAD and check that the server receives none. A GET without a body and a PUT with one should confirm that the other path still sends what it did.

@@ -121,6 +121,30 @@
     curl_easy_cleanup(r->transfer);
     r->transfer = nullptr;
 }
+
+// Tells libcurl which verb to send and whether a body goes out or comes back.
+void SetVerbAndBody(CURL* easy, const HTTP_REQ_CONTEXT_LINUX* r)
+{
+    const char* verb = r->method != nullptr ? r->method : "GET";
+    // As a custom verb HEAD would leave libcurl waiting for the body that Content-Length announces,
+    // until the stall check fails the transfer. This option sends HEAD and ends after the headers;
+    // a body given with the request is not sent. Verbs are case-sensitive, so "head" stays custom.
+    if (strcmp(verb, "HEAD") == 0)
+    {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (r->bodyLength > 0)
+    {
+        // The size must be set before the copy, or libcurl would measure the body as text and stop
+        // at a zero byte. The copy is needed because the response is written over the same block.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(r->bodyLength));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(r->data));
+    }
+    // Setting post fields makes the request a POST, and this replaces the verb that is sent. A
+    // null method therefore goes out as GET even with a body.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb);
+}
 } // namespace
 
 HTTP_REQ_CONTEXT_LINUX::HTTP_REQ_CONTEXT_LINUX(const char* url_, HttpCompletion process_, HttpCleanup cleanup_,
@@ -231,16 +255,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A time of 0 would switch libcurl's stall check off, hence the minimum of one second.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, g_HttpStallSeconds)));
-    if (r->bodyLength > 0)
-    {
-        // The size must be set before the copy, or libcurl would measure the body as text and stop
-        // at a zero byte. The copy is needed because the response is written over the same block.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(r->bodyLength));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(r->data));
-    }
-    // Setting post fields makes the request a POST, and this replaces the verb that is sent. A
-    // null method therefore goes out as GET even with a body.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r->method != nullptr ? r->method : "GET");
+    SetVerbAndBody(easy, r);
     if (r->headerList != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headerList);
     r->transfer = easy;
     curl_multi_add_handle(s_multi, easy);
